The message state that ERR_Reset has to forget is spread over eight loose statics, and the reset clears them through a hand-written list: one chain of six assignments and two separate statements. Nothing ties that list to the declarations, so a flag added later can easily be missed and carry over from one test or fuzz input to the next. Please make the forgettable state recognisable as one unit that goes back to its initial values as a whole, clearly apart from the names and the file handle. Callers should notice no difference in modes, counts, texts or outlets.

The state behind the message channel is currently eight separate statics. Six are ints that share one declaration, `_CmdLineMode`, `_NoMessages`, `_ExitQueued`, `_ErrorFlag`, `_Quit` and `_Busy`. The other two are the counter `_Count` and the buffer `_acLastError`. Directly after them, in the same form, come `_ErrFileName`, `_ProgramPath` and `_pErrFile`, which have a different lifetime. Nothing in the declarations says which group a variable belongs to.

The distinction only appears in `ERR_Reset`. Its comment says that the error file name, the program path and the box hook survive, and its body then clears the rest by hand with a six-way chained assignment, `_Count = 0` and `_acLastError[0] = 0`. The list is complete today, so this is not a wrong result. The weakness is that the set of forgettable variables is written down twice, and the compiler does not compare the two places. If someone adds a seventh flag and forgets the chain, the program still builds, and the flag leaks into whatever runs after the reset.

That matters because `ERR_Reset` exists to give a clean start. The command-line fuzz target calls it, and a flag left over from an earlier input there would make a result depend on the order of inputs, which is tedious to track down. I want the declaration itself to decide what is forgotten.

The clearest way to express this is a small struct, `_ERR_STATE`, that holds exactly the eight forgettable values, each with its initial value beside it, and one static object `_State`. `ERR_Reset` then closes the error file as before and assigns a fresh `_ERR_STATE()`. A new member with an initialiser is covered by the reset without further work. Every other use only changes its spelling, for example from `_Quit` to `_State.Quit`.

I considered turning the flags into `bool` at the same time, since they are mostly used as truth values. I leave them as `int` because the setters take an `int` and the getters return the stored `int` unchanged. `ERR_SetCmdLineMode(2)` followed by `ERR_GetCmdLineMode()` gives 2 today, and with `int` members it still gives 2, whereas a `bool` would give 1. Probably no caller depends on that, but it has nothing to do with the reset. Clearing the object with `memset` would also be shorter than the list, but it would ignore the initial values and break silently once a member is not plain data.

`_pErrFile` stays outside the struct on purpose. It needs `fclose` and not just a new value, and `ERR_Close` already takes care of that before the state is replaced. If the pointer were a member, assigning a fresh object without closing first would lose an open file. The two strings also stay outside, because they are meant to survive. The existing comment above `ERR_Reset` therefore remains true, and the struct gets a comment of its own that states the rule for its members.

Take an error in command-line mode as an example. With the mode at 1 and the error flag at 0, `ERR_CmdLineError("Nothing to save!")` sets the error flag to 1, sets the mode to 0 and copies the text into the 200-byte buffer. A reset today puts the numbers back to 0 and overwrites only the `N` with a terminator, so `othing to save!` stays in memory behind it. With the struct, all 200 bytes become zero. `ERR_GetLastError` yields an empty string in both cases, so a caller that reads the text as a C string sees the same thing.

The pointer returned by `ERR_GetLastError` deserves a thought as well. Assigning to `_State` copies into the existing object and does not create another one, so a pointer obtained before a reset still refers to the same buffer afterwards. Start-up order is safe too: all the initialisers are constants, so the object is ready before any dynamic initialisation runs, just as the zero-initialised statics are now.

The second example is the no-messages route. With `NoMessages` and `CmdLineMode` both at 1 after a reset, one `ERR_Report("Nothing to save!")` raises the count from 0 to 1, sets the error flag to 1, writes the log and returns the busy flag to 0. The values are the same under the present statics and under the struct, because the conditions and their order do not change. `ERR_Note` likewise keeps testing the no-messages flag first, and then the command-line mode together with the box hook.

A test should pin down the reset as a whole. It can set the three modes, request a quit and report an error, then call `ERR_Reset` and expect every getter to return 0 and the last error to be empty. The exit-queued and busy flags have no getter among these accessors, so they need an indirect check: a report after the reset must be counted, which shows that the busy flag is clear. Such a test should pass before and after the change, which is the right expectation for a pure restructuring.

@@ -18,24 +18,30 @@
 // the box hook, with stderr as the last resort. The first error handled by ERR_CmdLineError turns
 // command-line mode off, so later reports take the box or stderr route. Modes, names and the hook
 // have to be set before the first report they should affect.
-static int _CmdLineMode, _NoMessages, _ExitQueued, _ErrorFlag, _Quit, _Busy;
-static unsigned _Count;
-static char _acLastError[200];
+
+// Every member goes back to the initial value given here in ERR_Reset.
+struct _ERR_STATE {
+  int CmdLineMode = 0, NoMessages = 0, ExitQueued = 0;
+  int ErrorFlag = 0, Quit = 0, Busy = 0;
+  unsigned Count = 0;
+  char acLastError[200] = "";
+};
+static _ERR_STATE _State;
 static std::string _ErrFileName = "Glyvex.err";
 static std::string _ProgramPath;
 static FILE* _pErrFile;
 static void (*_pfBox)(const char*);
 
-void ERR_SetCmdLineMode(int OnOff) { _CmdLineMode = OnOff; }
-int ERR_GetCmdLineMode(void) { return _CmdLineMode; }
-void ERR_SetNoMessages(int OnOff) { _NoMessages = OnOff; }
-int ERR_GetNoMessages(void) { return _NoMessages; }
-void ERR_SetExitQueued(int OnOff) { _ExitQueued = OnOff; }
-int ERR_GetErrorFlag(void) { return _ErrorFlag; }
-int ERR_GetQuitRequested(void) { return _Quit; }
-void ERR_RequestQuit(void) { _Quit = 1; }
-unsigned ERR_GetCount(void) { return _Count; }
-const char* ERR_GetLastError(void) { return _acLastError; }
+void ERR_SetCmdLineMode(int OnOff) { _State.CmdLineMode = OnOff; }
+int ERR_GetCmdLineMode(void) { return _State.CmdLineMode; }
+void ERR_SetNoMessages(int OnOff) { _State.NoMessages = OnOff; }
+int ERR_GetNoMessages(void) { return _State.NoMessages; }
+void ERR_SetExitQueued(int OnOff) { _State.ExitQueued = OnOff; }
+int ERR_GetErrorFlag(void) { return _State.ErrorFlag; }
+int ERR_GetQuitRequested(void) { return _State.Quit; }
+void ERR_RequestQuit(void) { _State.Quit = 1; }
+unsigned ERR_GetCount(void) { return _State.Count; }
+const char* ERR_GetLastError(void) { return _State.acLastError; }
 void ERR_SetErrorFileName(const char* sName) { _ErrFileName = sName; }
 void ERR_SetProgramPath(const char* sPath) { _ProgramPath = sPath ? sPath : ""; }
 void ERR_SetMessageBox(void (*pfShow)(const char*)) { _pfBox = pfShow; }
@@ -48,9 +54,7 @@
 // The error file name, the program path and the box hook survive a reset.
 void ERR_Reset(void) {
   ERR_Close();
-  _CmdLineMode = _NoMessages = _ExitQueued = _ErrorFlag = _Quit = _Busy = 0;
-  _Count = 0;
-  _acLastError[0] = 0;
+  _State = _ERR_STATE();
 }
 
 std::string ERR_WithName(const char* sText, const char* sName, int Err) {
@@ -75,16 +79,16 @@
 void ERR_Console(const char* sText) {
   _PutConsole(sText);
   std::fflush(stderr);
-  _Quit = 1;
+  _State.Quit = 1;
 }
 
 void ERR_CmdLineError(const char* sText) {
-  if (_CmdLineMode) {
-    if (!_ErrorFlag) {
-      _ErrorFlag = 1;
-      _CmdLineMode = 0;
+  if (_State.CmdLineMode) {
+    if (!_State.ErrorFlag) {
+      _State.ErrorFlag = 1;
+      _State.CmdLineMode = 0;
     }
-    std::snprintf(_acLastError, sizeof _acLastError, "%s", sText);
+    std::snprintf(_State.acLastError, sizeof _State.acLastError, "%s", sText);
     // Opened on first use and kept open, so later texts follow in the same file; "wb" empties an
     // older one. A changed name counts only from the next open.
     if (!_pErrFile) _pErrFile = std::fopen(_ErrFileName.c_str(), "wb");
@@ -97,7 +101,7 @@
       std::fflush(_pErrFile);
       // With an exit queued and the text in the error file, the console is skipped and the quit
       // flag stays as it was.
-      if (_ExitQueued) return;
+      if (_State.ExitQueued) return;
     }
     /* Without an error file the text still reaches the console. */
   }
@@ -140,20 +144,20 @@
 void ERR_Report(const char* sText) {
   // A report raised while another is being delivered, for instance from inside the box hook, is
   // dropped and not counted.
-  if (_Busy) return;
-  _Busy = 1;
-  _Count++;
-  if (_NoMessages) {
-    if (_CmdLineMode && !_ErrorFlag) _ErrorFlag = 1;
+  if (_State.Busy) return;
+  _State.Busy = 1;
+  _State.Count++;
+  if (_State.NoMessages) {
+    if (_State.CmdLineMode && !_State.ErrorFlag) _State.ErrorFlag = 1;
     ERR_WriteLog(sText);
-  } else if (_CmdLineMode) {
+  } else if (_State.CmdLineMode) {
     ERR_CmdLineError(sText);
   } else if (_pfBox) {
     _pfBox(sText);
   } else {
     _PutConsole(sText);
   }
-  _Busy = 0;
+  _State.Busy = 0;
 }
 
 void ERR_Reportf(const char* sFormat, ...) {
@@ -167,7 +171,7 @@
 }
 
 void ERR_Note(const char* sText) {
-  if (_NoMessages) ERR_WriteLog(sText);
-  else if (!_CmdLineMode && _pfBox) _pfBox(sText);
+  if (_State.NoMessages) ERR_WriteLog(sText);
+  else if (!_State.CmdLineMode && _pfBox) _pfBox(sText);
   else std::printf("%s\n", sText);
 }
